The two-lines tests check little of what ComputeTwoLines returns. The classification cases run in one order of the lines only, the closest-pair test checks the feet and the distance but not the parameters or the squared distance, and the root-form test reads only dText.

Please also cover the exchanged lines, the feet's parameters, the squared distance, and the distances from the origin with their squares and texts. Add a direct check of the meeting point and the acute angle of intersecting lines. A slip in one of these values should fail a test of the numbers. Existing checks keep their strictness.

ComputeTwoLines returns much more than a relation and a distance. The result also carries the squared distance dq, the parameters r and s of the feet, the origin distances d1 and d2 with their squares, and three texts. The classification loop compares relation and d, the closest-pair test compares f1, f2 and d, and the root-form loop compares dText. An error in one of the other fields passes all three of these loops, so I want them compared as numbers.

The second gap is the order of the lines. The classification loop calls the function with c.p, c.u, c.q, c.v and never the other way round. Relation and distance are symmetric in g and h, but an implementation need not be: a test against u alone, or a scale taken from p alone, could classify one order correctly and the other wrongly. Exchanging the arguments is a cheap way to exclude this, because the expected values are already in the table.

I considered writing the exchanged pairs into the table as further cases. That doubles the table and allows the two halves to drift apart. Computing both results inside the loop keeps one expected relation and one expected distance for both orders, and a short suffix in the failure message says which order failed. The cases with a negative d keep their meaning: their distance stays unchecked in both orders.

For the origin distances the classification loop can state a relation between the two results without new table columns. The d1 of the exchanged call must be the d2 of the first call, and the reverse. This says nothing about whether the values are right, only that they belong to the right line, so a separate test has to supply the actual values.

In the closest-pair test the independent solution already contains what I need. The vector rs solves the normal equations, and f1 and f2 are built from rs(0) and rs(1). The header describes r and s as the parameters of the feet, with g as p + r·u and h as q + s·v, so r must equal rs(0) and s must equal rs(1). The squared distance is the squared norm of f1 - f2.

The exchanged call belongs in that test too. There the first foot must be f2 and the second f1, and the parameters change places in the same way. Their signs do not change, because each parameter is measured along its own line's direction, whichever line comes first. A wrong sign convention in one of the two formulas therefore shows up here, even if the distance is right.

The present foot checks divide the error by the larger of 1 and the norm of the expected foot. I need the same measure for plain numbers, so I put it into a small function with one overload for Extended and one for TVec3. Both subtract in long double and convert to double only at the end. The foot checks keep the tolerance of 1e-15 and the same divisor, so they are exactly as strict as before. The check of d stays as it stands, absolute and in double.

That function takes the Eigen vector type as a parameter, so the alias V has to live at namespace scope instead of inside the closest-pair test. Leaving a second alias in the test would compile, but it would only shadow an identical type. The anonymous namespace already limits the name to this translation unit.

The origin distances get a test with one pair for each relation. The nearest point to the origin on p + r·u is p minus its projection on u, and Eigen computes its squared length without using the program's own geometry. For p = (1,2,3) and u = (1,-1,2), p·p is 14, p·u is 5 and u·u is 6, so d1q must be 14 - 25/6 = 59/6, about 9.8333, and d1 about 3.1358. The present numeric checks never compare these two values; the new ones compare both.

The parallel pair in that test is easy to follow by hand. Both lines run along the z axis, through (1,2,2) and (3,-4,5), so the squares are 5 and 25 and the distances √5 and 5. The identical pair uses two different points of one line and opposite directions, which means d1 and d2 have to agree although they come from different numbers. I also assert the relation for each pair, so a case cannot silently stop covering the kind it was chosen for.

For lines that meet, I start from the point S and build the lines around it: p is S - 2·u and q is S + 3·v. With small coordinates and one half among them, these steps are exact in long double, so the lines really meet and no rounding enters the classification. The expected f1 is then S itself, and d must be 0. I leave f2 alone here, because the header only promises that f1 is the intersection point for intersecting lines.

The angles need one case where the dot product is negative. The directions (1,1,0) and (0,1,1) have cosine 1/2 and give 60°. With the second direction turned to (0,-1,-1) the cosine is -1/2, and an implementation without the absolute value would return 120° instead of 60°. The pairs for 90°, 45° and 30° complete the table. The tolerance is 1e-12 degrees, the one already used for the 45° check.

The root-form cases can check the other two texts with no new expectations. In that loop g is the x axis through the origin and h is parallel to it, so the distance of h from the origin is the distance of the lines. For q = (0,1,0.125) the loop today compares only dText with "1.0077822"; now d2Text must read "1.0077822" as well and d1Text must read "0". For q = (0,2,0) both dText and d2Text are "2". The header gives one rule for all three texts, so differing forms would be an error.

I leave out the parallel flag, because the header does not say whether it is also set for identical lines, and a guess would pin behaviour nobody stated. I also leave out pairs typed as terms, which depend on how typed numbers are read and deserve a test of their own. The expectations here follow from elementary geometry and from the field descriptions in the header, so they should hold for the program as it stands. The opening comment names the wider coverage, so that it still describes the tests correctly.

@@ -1,6 +1,8 @@
 // Two lines in space: every classification (lines a little apart are apart,
-// however little), the root forms, the zero directions; the feet are the
-// closest pair (checked with Eigen in long double).
+// however little) in both orders of the lines, the root forms, the zero
+// directions; the feet are the closest pair, with their parameters, and the
+// distances from the origin (both checked with Eigen in long double); the
+// point and the angle of lines that meet.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -27,6 +29,18 @@
     kernelState().RegionalDecimalSeparator = u'.';
   }
 };
+
+using V = Eigen::Matrix<long double, 3, 1>;
+
+// The error of a result over the larger of 1 and the size of the expected value: relative for
+// values far from 0 and absolute near it.
+double RelativeError(Extended actual, long double expected) {
+  return static_cast<double>(std::abs(actual - expected) / std::max<long double>(1, std::abs(expected)));
+}
+double RelativeError(const TVec3& actual, const V& expected) {
+  return static_cast<double>((V(actual.x, actual.y, actual.z) - expected).norm() /
+                             std::max<long double>(1, expected.norm()));
+}
 
 TEST_F(TwoLinesTest, Classification) {
   struct Case {
@@ -55,11 +69,18 @@
   // Distances are compared in double with an absolute tolerance of 1e-15, so small distances such
   // as 0.05 and 1e-15 are checked on their own scale.
   for (const Case& c : cases) {
-    const SpaceLinesResult r = ComputeTwoLines(c.p, c.u, c.q, c.v);
-    EXPECT_EQ(r.relation, c.relation) << c.what;
-    if (c.d >= 0) {
-      EXPECT_NEAR(static_cast<double>(r.d), static_cast<double>(c.d), 1e-15) << c.what;
+    const SpaceLinesResult gh = ComputeTwoLines(c.p, c.u, c.q, c.v);
+    const SpaceLinesResult hg = ComputeTwoLines(c.q, c.v, c.p, c.u);
+    for (const SpaceLinesResult* r : {&gh, &hg}) {
+      const char* order = r == &gh ? " (g, h)" : " (h, g)";
+      EXPECT_EQ(r->relation, c.relation) << c.what << order;
+      if (c.d >= 0) {
+        EXPECT_NEAR(static_cast<double>(r->d), static_cast<double>(c.d), 1e-15) << c.what << order;
+      }
     }
+    // Exchanging the lines exchanges their distances from the origin.
+    EXPECT_NEAR(static_cast<double>(hg.d1), static_cast<double>(gh.d2), 1e-15) << c.what;
+    EXPECT_NEAR(static_cast<double>(hg.d2), static_cast<double>(gh.d1), 1e-15) << c.what;
   }
   // The angle of (1,0,0) and (-1,1,0) is 45°, not 135°.
   EXPECT_NEAR(static_cast<double>(ComputeTwoLines({}, {1, 0, 0}, {}, {-1, 1, 0}).angle), 45, 1e-12);
@@ -68,7 +89,6 @@
 // The feet are compared with the closest pair found independently: the least-squares parameters r
 // and s solved in long double by Eigen.
 TEST_F(TwoLinesTest, FeetAreTheClosestPair) {
-  using V = Eigen::Matrix<long double, 3, 1>;
   struct Case {
     TVec3 p, u, q, v;
   } cases[] = {{{1, 2, 3}, {1, -1, 2}, {-4, 0.5L, 7}, {3, 1, 1}},
@@ -87,12 +107,18 @@
     // non-parallel directions of these cases.
     const Eigen::Matrix<long double, 2, 1> rs = m.fullPivLu().solve(rhs);
     const V f1 = p + rs(0) * u, f2 = q + rs(1) * v;
-    // Dividing by the larger of 1 and |f1| makes the check relative for feet far from the origin
-    // and absolute near it.
-    const long double scale = std::max<long double>(1, f1.norm());
-    EXPECT_NEAR(static_cast<double>((f1 - V(r.f1.x, r.f1.y, r.f1.z)).norm() / scale), 0, 1e-15);
-    EXPECT_NEAR(static_cast<double>((f2 - V(r.f2.x, r.f2.y, r.f2.z)).norm() / std::max<long double>(1, f2.norm())), 0,
-                1e-15);
+    EXPECT_NEAR(RelativeError(r.f1, f1), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(r.f2, f2), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(r.r, rs(0)), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(r.s, rs(1)), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(r.dq, (f1 - f2).squaredNorm()), 0, 1e-15);
+    // With the lines exchanged the feet and their parameters change places; each parameter keeps
+    // its sign, being measured along its own line.
+    const SpaceLinesResult hg = ComputeTwoLines(c.q, c.v, c.p, c.u);
+    EXPECT_NEAR(RelativeError(hg.f1, f2), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(hg.f2, f1), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(hg.r, rs(1)), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(hg.s, rs(0)), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.d), static_cast<double>((f1 - f2).norm()), 1e-15);
   }
 }
@@ -111,8 +137,63 @@
       {{0, 2, 0}, "2"},
       {{0, 1, 0.125L}, "1.0077822"},  // nor 101.5625
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ComputeTwoLines({}, {1, 0, 0}, c.q, {1, 0, 0}).dText, QString::fromUtf8(c.text)) << c.text;
+  for (const Case& c : cases) {
+    const SpaceLinesResult r = ComputeTwoLines({}, {1, 0, 0}, c.q, {1, 0, 0});
+    EXPECT_EQ(r.dText, QString::fromUtf8(c.text)) << c.text;
+    // The origin lies on g, so h is as far from it as from g.
+    EXPECT_EQ(r.d1Text, "0") << c.text;
+    EXPECT_EQ(r.d2Text, QString::fromUtf8(c.text)) << c.text;
+  }
+}
+
+// The point of p + r·u nearest to the origin is p − (p·u/u·u)·u, and its length is the distance
+// of the line from the origin; one pair of lines for each relation.
+TEST_F(TwoLinesTest, DistancesFromTheOrigin) {
+  struct Case {
+    TVec3 p, u, q, v;
+    LinesRelation relation;
+  } cases[] = {
+      {{1, 2, 3}, {1, -1, 2}, {-4, 0.5L, 7}, {3, 1, 1}, LinesRelation::Skew},
+      {{1, 2, 2}, {0, 0, 3}, {3, -4, 5}, {0, 0, -1}, LinesRelation::Parallel},
+      {{-1, 0, 3}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, LinesRelation::Intersecting},
+      {{1, 0, 2}, {1, 2, -1}, {3, 4, 0}, {-2, -4, 2}, LinesRelation::Identical},
+  };
+  const auto squareFromOrigin = [](const TVec3& point, const TVec3& direction) -> long double {
+    const V p(point.x, point.y, point.z), u(direction.x, direction.y, direction.z);
+    return (p - p.dot(u) / u.dot(u) * u).squaredNorm();
+  };
+  for (const Case& c : cases) {
+    const SpaceLinesResult r = ComputeTwoLines(c.p, c.u, c.q, c.v);
+    const long double gSquare = squareFromOrigin(c.p, c.u), hSquare = squareFromOrigin(c.q, c.v);
+    EXPECT_EQ(r.relation, c.relation);
+    EXPECT_NEAR(RelativeError(r.d1q, gSquare), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(r.d1, std::sqrt(gSquare)), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(r.d2q, hSquare), 0, 1e-15);
+    EXPECT_NEAR(RelativeError(r.d2, std::sqrt(hSquare)), 0, 1e-15);
+  }
+}
+
+// Lines built through a known point S: p = S − 2·u and q = S + 3·v, exact in long double.
+TEST_F(TwoLinesTest, MeetingPointAndAcuteAngle) {
+  struct Case {
+    TVec3 S, u, v;
+    double angle;
+  } cases[] = {
+      {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 90},
+      {{-2, 0, 5}, {1, 1, 0}, {0, 1, 1}, 60},
+      {{-2, 0, 5}, {1, 1, 0}, {0, -1, -1}, 60},  // the directions enclose 120°
+      {{4, -1, 0.5L}, {1, 0, 0}, {1, 1, 0}, 45},
+      {{4, -1, 0.5L}, {1, 1, 0}, {2, 1, 1}, 30},
+  };
+  for (const Case& c : cases) {
+    const TVec3 p{c.S.x - 2 * c.u.x, c.S.y - 2 * c.u.y, c.S.z - 2 * c.u.z};
+    const TVec3 q{c.S.x + 3 * c.v.x, c.S.y + 3 * c.v.y, c.S.z + 3 * c.v.z};
+    const SpaceLinesResult r = ComputeTwoLines(p, c.u, q, c.v);
+    EXPECT_EQ(r.relation, LinesRelation::Intersecting) << c.angle;
+    EXPECT_NEAR(RelativeError(r.f1, V(c.S.x, c.S.y, c.S.z)), 0, 1e-15) << c.angle;
+    EXPECT_NEAR(static_cast<double>(r.d), 0, 1e-15) << c.angle;
+    EXPECT_NEAR(static_cast<double>(r.angle), c.angle, 1e-12);
+  }
 }
 
 TEST_F(TwoLinesTest, MemoLines) {
